The matrix test that builds from four points never checks rows 1 and 2 or columns 0 and 2, and the transpose test takes its expected values from column(), which is itself under test. A shared indexing mistake can pass unnoticed. Every row, every column and the transpose should be checked against known values.

The transpose check computes `!m` and then compares `transposed.row(r)` with `m.column(r)`. Both sides come from CMatrix, so the loop only shows that `row`, `column` and `operator!` agree with each other. The test that builds a matrix from points `a` to `d` does use independent values, but only for rows 0 and 3 and columns 1 and 3. Index 2 is therefore never pinned to a known value for both accessors at once.

Suppose `row(2)` and `column(2)` both wrongly read index 1. With `m` built from `counting`, `transposed.row(2)` gives (2, 6, 10, 14) and `m.column(2)` gives the same four numbers, so the present loop passes. Measured against the true third column of `counting`, (3, 7, 11, 15), both calls fail. In the points test, the same faulty `column(2)` returns point `b`, (5, 6, 7, 8), where `c`, (9, 10, 11, 12), is expected.

I could add only the missing indices to the points test, since that alone exposes this fault. The transpose loop would still derive its expectation from `column`, though, and a failure there would not tell which of the three functions is wrong. I therefore also compare the transpose element by element with a matrix written out by hand, which involves neither accessor. The loop then takes its expected point directly from `counting` and checks `transposed.row(r)` and `m.column(r)` against it separately, with the index in the failure message. At tolerance 0, matching the same point still implies that the two results equal each other, so the old guarantee holds.

The new expectations follow from the layout that CMatrix documents, in which element (r, c) is `m[r * 4 + c]` and the four points become the columns. All the values are small integers that a float holds exactly, so a tolerance of 0 remains right. CMatrix itself needs no change, and the comment above the transpose check has to say where the expected values now come from.

@@ -29,8 +29,12 @@
     const CPoint a(1, 2, 3, 4), b(5, 6, 7, 8), c(9, 10, 11, 12), d(13, 14, 15, 16);
     const CMatrix m(a, b, c, d);
     EXPECT_TRUE(pointNear(m.row(0), CPoint(a.x, b.x, c.x, d.x), 0));
+    EXPECT_TRUE(pointNear(m.row(1), CPoint(a.y, b.y, c.y, d.y), 0));
+    EXPECT_TRUE(pointNear(m.row(2), CPoint(a.z, b.z, c.z, d.z), 0));
     EXPECT_TRUE(pointNear(m.row(3), CPoint(a.w, b.w, c.w, d.w), 0));
+    EXPECT_TRUE(pointNear(m.column(0), a, 0));
     EXPECT_TRUE(pointNear(m.column(1), b, 0));
+    EXPECT_TRUE(pointNear(m.column(2), c, 0));
     EXPECT_TRUE(pointNear(m.column(3), d, 0));
     // Row-major storage puts element (r, c) at r * 4 + c, here index 6.
     EXPECT_EQ(m.m[1 * 4 + 2], c.y) << "element (1, 2) is the second component of the third point";
@@ -66,10 +70,16 @@
     const CMatrix m = matrixFromRows(counting);
     const CMatrix doubled = m * 2.0f;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(doubled.m[i], 2 * counting[i]);
-    // operator! returns the transpose, so each row r of the result equals column r of m.
+    // operator! returns the transpose, so each row r of the result equals column r of m. The
+    // expected values are written out or read from counting, never taken from row() or column(),
+    // so that a mistake shared by the two accessors cannot hide.
+    const float transposedRows[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
     const CMatrix transposed = !m;
+    EXPECT_TRUE(matrixNear(transposed, matrixFromRows(transposedRows), 0));
     for (int r = 0; r < 4; ++r) {
-        EXPECT_TRUE(pointNear(transposed.row(r), m.column(r), 0));
+        const CPoint expected(counting[r], counting[4 + r], counting[8 + r], counting[12 + r]);
+        EXPECT_TRUE(pointNear(transposed.row(r), expected, 0)) << "row " << r << " of the transpose";
+        EXPECT_TRUE(pointNear(m.column(r), expected, 0)) << "column " << r << " of m";
     }
     CMatrix target;
     target = m;
